Writing a damaged or inconsistent record to SGF can fail badly. A link whose child slot is 0 makes the writer repeat the same sequence without end. A reference sequence with no written move to replace is silently lost. A handicap count without matching stones leaves a bare `AB`, a node of an unknown type can leave a variation empty, and a komi that is not finite comes out as `KM[nan]` or `KM[inf]`. Such records should still give a finite, well-formed file, with those references kept as variations where they stand. Output for sound records must stay the same.

The writer trusts the record it is given. It assumes that a link leads to a child, that a reference stands behind the move it replaces, that the handicap count matches the stones, and that komi is a number. When one of these is untrue, the present code does not fail cleanly. It recurses, drops moves or emits text that is not SGF, and the caller has no sign of it. Saving is the worst moment for that, because the broken text replaces the user's file.

The most serious case is a link with `childSlot` 0. `RecordSequence::child` documents slot 0 as the sequence itself, so `s.child(s.node(j).childSlot)` returns `&s`, not null. The null test in `line` lets it through, and the sequence becomes a variation of itself. Writing that variation meets the same link again, so the recursion ends only when stack or memory runs out. `childSlot` is also 0 by default in `RecordNode`, so a link that never got its slot is enough to trigger it.

The second case loses data. In `line`, a link of kind `kReference` is skipped on the grounds that references fork at the move they replace. That is true only if the move's own search finds it, and the search requires the link to stand after a written move, before the next one, with the same `moveNumber`. A reference that fails this is skipped by the link branch and found by no move, so its whole sequence disappears. The header says of the written file that nothing is ever left out.

This does not even need a corrupt record. Handicap stones are black moves numbered 1 that go into the root, and `line` passes over everything in `m_rootNodes` before it looks for references. Take a handicap count of 2, black moves at (3,3) and (15,15), a reference numbered 1 whose child plays black at (16,16), then white's move 2 at (16,3). Today the game continues with `;W[qd]` and the child is never written. With the new rule the root is followed by two variations, one starting with `;W[qd]` and one with `;B[qq]`.

The root cause is that two loops decide separately which references belong to a move, and their answers do not cover every link. I want that decision in one predicate, `replacesMove`, which takes a link and the last written move. `referencesOf` collects the links for which it holds, and `variationsAt` collects the rest of a run of links. A link therefore goes to exactly one of the two, and neither can drop it by assuming that the other takes it.

To make this work, `line` has to remember the last move it wrote, so I keep a `lastMove` pointer that starts as null. It is set where the references of a move are gathered, after the root nodes have been skipped, so a handicap stone never counts as a written move. The pointer refers into the node vector of a const sequence, which the writer does not change, so it stays valid throughout the loop.

An orphaned reference could instead be forced onto some nearby move, but I would have to guess which one. Writing it as a variation at the place where it stands needs no guess and keeps all its moves. When the file is read again it may come back as an ordinary branch and not as a reference. That is a change of kind, which is far better than losing the sequence.

For slot 0, `linkedSequence` returns null before it asks for the child, and both collectors go through it. Since the children are owned through the child table, slot 0 is the only way a link can lead back to its own sequence, so I need no depth counter or set of visited sequences. A link to an empty slot is skipped as before, because `child` already returns null for it.

The handicap branch has a smaller problem of the same family. It appends `AB` first and then looks for black moves numbered 1. With a handicap count of 2 and a record whose first node is white's move 2 at (3,3), the loop stops at once and the root ends in `AB` and a line break, followed by `;W[dd]`. A property identifier without a value is not valid SGF. I write `AB[` together with the first stone and the line break only if a stone was found, so this record simply has no `AB`. With two stones present, the text is the same as today.

A node whose type is none of the known ones is the next case. `line` increments `sinceOpen` after every call to `node`, whether or not anything was appended, and `node` probably appends nothing for such a type. If it is the only node of a variation, the check that a game tree holds at least one node sees a count of 1, and the variation comes out as an empty pair of parentheses. I skip such nodes with `hasSgfForm` before they are counted, so the existing check supplies its `;`.

Komi is a float that goes straight into `appendDecimal`. For a NaN the comparison with whole tenths is probably false, so the general format prints `nan`, and an infinity ends up as `inf` in the same way. I leave `KM` out when `std::isfinite` says no. Writing `KM[0.0]` would claim a komi that nobody set, whereas a missing property states only that the file gives none. `<cmath>` is already included, and a finite komi such as 6.5 still gives `KM[6.5]`.

I considered refusing to write a damaged record at all. `SgfWriteResult` has no field for such a refusal, and `saveSgfFile` returns false when the file cannot be written, so a refusal would look like a disk problem. The game session also reacts to a failed save by writing to another folder, which would not help here. Writing what the record still holds is more useful to someone trying to rescue a game, and it leaves every signature as it is.

For sound records the order of the output must not move. In a run of links the branches are still collected in record order into one fork, and references that match their move still fork just before it. With `exportOnly` set, links are skipped as they are now, so orphaned references stay out of that output along with all other variations.

Tests should pin each case with its text: a main record with a slot 0 link returns and contains its moves once; the handicap example contains both `;W[qd]` and `;B[qq]`; a reference with a number that differs from the preceding move's is kept; a handicap count without stones gives no `AB`; a variation holding only an unknown node contains a `;`; and a NaN komi gives no `KM`. One record with a branch and a matching reference should also be compared with its full present text, to guard the ordinary path.

@@ -101,6 +101,48 @@
 // comment or time keeps a node of its own, where the family's reader gives it its comment).
 bool markJoinsItsMove(const RecordNode& k) {
     return k.isMark() && k.hasPoint() && k.elapsed == 0 && (k.isLabel() || k.comment < 0);
+}
+
+// Whether a node is written as a node or property of its own. A type the record does not know (a
+// damaged store) has no form in SGF; links are written as variations.
+bool hasSgfForm(const RecordNode& k) {
+    return k.isMoveOrPass() || k.isSetup() || k.isMark();
+}
+
+// The sequence a link leads to; null when there is none. Slot 0 means the sequence the link stands
+// in, so a link naming it is damaged: following it would write the same line without end.
+const RecordSequence* linkedSequence(const RecordSequence& s, const RecordNode& link) {
+    if (link.childSlot == 0) return nullptr;
+    return s.child(link.childSlot);
+}
+
+// Whether a node is the link of a reference sequence that replaces `move`, the last move written
+// before it (null when there is none: handicap stones stand in the root and cannot be replaced).
+bool replacesMove(const RecordNode& k, const RecordNode* move) {
+    return k.isLink() && k.linkKind() == kReference && move && k.moveNumber == move->moveNumber;
+}
+
+// The reference sequences that replace the move at `index`; they stand among the nodes attached
+// to it.
+std::vector<const RecordSequence*> referencesOf(const RecordSequence& s, int index) {
+    std::vector<const RecordSequence*> references;
+    for (int j = index + 1; j < s.nodeCount() && !s.node(j).isMoveOrPass(); ++j)
+        if (replacesMove(s.node(j), &s.node(index)))
+            if (const RecordSequence* c = linkedSequence(s, s.node(j))) references.push_back(c);
+    return references;
+}
+
+// The variations of the run of links starting at `index`, which moves on to the last link of the
+// run. A reference without a move to replace is kept as a variation of the place it stands at; the
+// others belong to `lastMove` (see referencesOf).
+std::vector<const RecordSequence*> variationsAt(const RecordSequence& s, int& index, const RecordNode* lastMove) {
+    std::vector<const RecordSequence*> variations;
+    int j = index;
+    for (; j < s.nodeCount() && s.node(j).isLink(); ++j)
+        if (!replacesMove(s.node(j), lastMove))
+            if (const RecordSequence* c = linkedSequence(s, s.node(j))) variations.push_back(c);
+    index = j - 1;
+    return variations;
 }
 
 class SgfTextWriter {
@@ -176,9 +218,11 @@
         appendNumber(m_out, m_info.handicap);
         m_out.append(u"]");
     }
-    m_out.append(u"KM[");
-    appendDecimal(m_out, m_info.komi);
-    m_out.append(u"]");
+    if (std::isfinite(m_info.komi)) { // a damaged header may hold no number: the file then names no komi
+        m_out.append(u"KM[");
+        appendDecimal(m_out, m_info.komi);
+        m_out.append(u"]");
+    }
     RootExtras extras = splitRootExtras(m_info.sgfRootExtras);
     // The result as the file had it while it still says the same.
     bool rawResult = false;
@@ -252,12 +296,12 @@
     }
 
     if (handicapStones >= 2) {
-        // The handicap stones: the first black moves numbered 1.
-        m_out.append(u"AB");
+        // The handicap stones: the first black moves numbered 1. The count may name stones the
+        // record does not hold, so AB comes with the first stone found: it needs a value.
         for (int i = 0; i < m_main.nodeCount() && static_cast<int>(m_rootNodes.size()) < handicapStones; ++i) {
             const RecordNode& k = m_main.node(i);
             if (k.type == NodeType::BlackMove && k.moveNumber == 1) {
-                m_out.append(u"[");
+                m_out.append(m_rootNodes.empty() ? u"AB[" : u"[");
                 appendPoint(m_out, k.x, k.y);
                 m_out.append(u"]");
                 m_rootNodes.push_back(i);
@@ -265,7 +309,7 @@
                 break;
             }
         }
-        m_out.append(u"\r\n");
+        if (!m_rootNodes.empty()) m_out.append(u"\r\n");
         m_start = 0; // the handicap nodes are skipped where they stand
         rootNodes(0, 1);
         return;
@@ -326,32 +370,25 @@
     const bool forks = !m_options.exportOnly;
     const bool isMain = &s == &m_main;
     std::vector<std::vector<const RecordSequence*>> pending; // the branches of each fork opened
+    const RecordNode* lastMove = nullptr;                    // the last move whose references were written
     for (int i = from; i < s.nodeCount(); ++i) {
         const RecordNode& k = s.node(i);
         if (isMain && std::find(m_rootNodes.begin(), m_rootNodes.end(), i) != m_rootNodes.end()) continue;
         if (k.isLink()) {
-            if (!forks || k.linkKind() == kReference) continue; // references fork at the move they replace
+            if (!forks) continue;
             // The variations hanging after the previous node.
-            std::vector<const RecordSequence*> variations;
-            int j = i;
-            for (; j < s.nodeCount() && s.node(j).isLink(); ++j)
-                if (s.node(j).linkKind() != kReference)
-                    if (const RecordSequence* c = s.child(s.node(j).childSlot)) variations.push_back(c);
-            i = j - 1;
+            std::vector<const RecordSequence*> variations = variationsAt(s, i, lastMove);
             if (variations.empty()) continue;
             openFork(sinceOpen);
             pending.push_back(std::move(variations));
             sinceOpen = 0;
             continue;
         }
+        if (!hasSgfForm(k)) continue; // nothing is written for it, so it does not count as a node
         if (forks && k.isMoveOrPass()) {
-            // Reference sequences that replace this move stand among the nodes attached to it.
-            std::vector<const RecordSequence*> references;
-            for (int j = i + 1; j < s.nodeCount() && !s.node(j).isMoveOrPass(); ++j) {
-                const RecordNode& r = s.node(j);
-                if (r.isLink() && r.linkKind() == kReference && r.moveNumber == k.moveNumber)
-                    if (const RecordSequence* c = s.child(r.childSlot)) references.push_back(c);
-            }
+            // Reference sequences fork at the move they replace.
+            lastMove = &k;
+            std::vector<const RecordSequence*> references = referencesOf(s, i);
             if (!references.empty()) {
                 openFork(sinceOpen);
                 pending.push_back(std::move(references));
